An export opened in a spreadsheet as comma-separated text and saved again as CSV cannot be imported correctly. The spreadsheet doubles the quotes around each value, splits values at their commas, and pads the header line and short rows with empty cells. Tags then receive text with stray quotes and separators in it. Such a file, with its header line kept and commas or semicolons between the cells, should import with the values its cells show, including values with commas and cells with line breaks, and should count as beginning with the export header. Files as exported must read exactly as before.

The import treats every file as if it came straight from the exporter. ApplyCsvImport walks the bytes with ForEachLine, ReadPair splits each line at the first comma, and Unquote removes white space and one quote at each end of a field. That matches what WriteCsvFamily writes, a quoted path, a comma, a space and a quoted value. It does not match what a spreadsheet writes after opening the same file.

The cause is the space after the comma. Under usual CSV rules a quote opens a quoted cell only when it is the cell's first character. The value field begins with a space, so the spreadsheet takes the space and both quotes as ordinary text and splits the value at any comma inside it. On saving, it encloses a cell that contains quotes in quotes of its own and doubles the inner ones. It also pads rows to the same number of columns, so the one-cell header line gains trailing separators.

Take /Exif/Image/Model with the value X1, in a sheet of three columns. The saved row is /Exif/Image/Model," ""X1""", with a final comma for the padding. The present lines remove the first quote of the value and find no quote at the end, because the comma is last. The text offered to the tag is a space, two quotes, X1, three quotes and a comma. The wanted text is X1.

A value with a comma goes wrong in another way. The value X, Y is exported as "X, Y" after the space, so the sheet holds the cells  "X and  Y" after the path. The saved row is /Exif/Image/Model," ""X"," Y""". Today everything after the first comma is taken and one quote is dropped at each end, so the separators and doubled quotes between the two cells end up inside the value.

The reading has to be chosen for the whole file. Values in an export are not escaped, so an exported value may itself contain doubled quotes, and a rule that undoubled quotes on any line that looked suitable could damage a correct export. The header settles the question. An export has a line break right after the header text, while a sheet that opened it with commas has at least two columns as soon as it has one record, so the saved header ends in separators.

FindCellSeparator therefore looks only at the first line. It accepts the header text, bare or in quotes, followed by one or more copies of the same separator, and returns that separator. The quoted form is needed for semicolons, because the header text contains semicolons itself and a program that separates cells with them has to quote it. In all other cases the function returns the null character, and the import goes through ForEachLine and ReadPair as it does now.

In a saved file ReadCell applies the ordinary CSV rules. A cell that begins with a quote runs to its closing quote, two quotes inside it stand for one, and separators and line breaks inside it are text. Line splitting cannot come first here, since a break typed into a cell would cut the record in two. ForEachCellRecord thus works on the whole text with a position, and ReadCell leaves that position on a separator, a line break or the end.

ReadCells collects the cells of one record and drops the empty ones at its end, keeping at least the path cell. This does not cut into an exported value, because its last character is the closing quote and so its last cell is never empty. Empty cells in the middle stay, which preserves two commas in a row inside a value. JoinValueCells then puts the cells after the path together with commas. It uses a comma even when the file has semicolons, because the comma is where the sheet split the value.

The joined text is either a field as exported or something the user typed. The exported form starts with a space and a quote and ends with a quote, and only then are those three characters removed. A typed cell is used as it stands, so a new title that ends in a quoted word keeps its last quote. Calling Unquote here would be shorter, but it would remove that quote. The check also needs more than two characters, so the opening cannot serve as the closing quote as well. An empty exported value is three characters long and becomes an empty text.

With these rules the first example gives the cells /Exif/Image/Model and  "X1" after the padding is dropped, and the value is X1. The second gives  "X and  Y", which join to  "X, Y" and then to X, Y. Both are the texts that the export wrote, so the occurrence import probably counts them as unchanged if the image has not been altered since.

The exporter and this check now depend on the same two characters, the space and the opening quote. I give them one name, kValueOpening, and let WriteCsvFamily write it after the comma. The bytes of an export are the same as before, which matters because a test compares BuildCsvExport with a golden file.

The exportHeader flag changes for saved files. At present it requires the header with its exact line end, so a padded header leaves it false even though the file does begin as an export. It becomes true when a separator is found, and the old test still decides for other files. Composite records need no separate treatment, because both readings deliver the same kind of pair to the same code. I rename ApplyLine to ApplyRecord, since a record can now cover several lines.

Some losses happen before the import sees the file. If an exported value has a quote directly after a comma, the spreadsheet takes that quote as its own, and no reader can restore it. A program that opens the export with the semicolon as separator splits the header text itself and need not pad it, so that file gives no sign and keeps the line reading. A file whose header row was deleted also keeps it. I prefer that to guessing from single lines.

Tests should import a saved file in both separator styles and check a plain value, a value split at its commas, an empty value, a typed value with quotes, a cell with a line break and padded rows. They should also check that exportHeader is true for such a file. One more case should pin down that an exact export whose value contains doubled quotes still reads as it does today, because that is the case a looser detection would break.

@@ -21,10 +21,17 @@
 // Lines of other paths (the header, file facts) are not imported.
 constexpr std::string_view kImportedMarkers[] = {"/Exif/", "/Iptc/", "/Xmp/", kMwgRoot};
 constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kHeaderLine = kHeader.substr(0, kHeader.find('\r'));
+// What the writer puts between the comma and the value. The space keeps a spreadsheet from taking
+// the quotes for its own: they become text of the cell.
+constexpr std::string_view kValueOpening = " \"";
+// Spreadsheets put one of these between cells, depending on the locale.
+constexpr std::string_view kCellSeparators = ",;";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// White space around the field, then the one quote the writer put at each end. What they enclose
-// is the value exactly, spaces and quotes of its own included, so exports import unchanged.
+// For a line as exported: drops white space around the field, then the one quote the writer put at
+// each end. What they enclose is the value exactly, spaces and quotes of its own included, so
+// exports import unchanged.
 std::string_view Unquote(std::string_view text)
 {
     text = TrimWhiteSpace(text);
@@ -35,6 +42,22 @@
     return text;
 }
 
+// The value in the cells after the path. A spreadsheet splits an exported value at its commas, so
+// the cells joined by commas are the field as exported, and its opening and closing quote are
+// dropped. Any other text was typed into the cell and is the value as it stands.
+std::string JoinValueCells(const std::vector<std::string>& cells)
+{
+    std::string value;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (i > 1)
+            value += ',';
+        value += cells[i];
+    }
+    if (value.size() > kValueOpening.size() && value.starts_with(kValueOpening) && value.ends_with('"'))
+        return value.substr(kValueOpening.size(), value.size() - kValueOpening.size() - 1);
+    return value;
+}
+
 bool HasImportedMarker(std::string_view field)
 {
     for (std::string_view marker : kImportedMarkers) {
@@ -42,6 +65,29 @@
             return true;
     }
     return false;
+}
+
+// The separator of an export that a spreadsheet has saved again, or '\0' for any other file. The
+// spreadsheet pads the header, a single cell, with separators to the width of the table; the
+// header as exported ends at its line break.
+char FindCellSeparator(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (!line.starts_with(kHeaderLine))
+        return '\0';
+    line.remove_prefix(kHeaderLine.size());
+    if (quoted) {
+        if (!line.starts_with('"'))
+            return '\0';
+        line.remove_prefix(1);
+    }
+    if (line.empty() || kCellSeparators.find(line.front()) == std::string_view::npos)
+        return '\0';
+    const char separator = line.front();
+    return line.find_first_not_of(separator) == std::string_view::npos ? separator : '\0';
 }
 
 struct CsvPair {
@@ -49,7 +95,7 @@
     std::string_view value;
 };
 
-// Everything after the first comma is the value, so commas inside values survive.
+// For a line as exported: everything after the first comma is the value, so commas inside values survive.
 bool ReadPair(std::string_view line, CsvPair& pair)
 {
     const size_t comma = line.find(',');
@@ -71,6 +117,73 @@
         take(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         start = text.find_first_not_of(kLineBreaks, end);
     }
+}
+
+// Reads the cell at pos and leaves pos on the separator, the line break or the end behind it. In a
+// quoted cell separators and line breaks are text, and two quotes stand for one.
+std::string ReadCell(std::string_view text, size_t& pos, char separator)
+{
+    std::string cell;
+    bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted)
+        ++pos;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!quoted && (c == separator || c == '\r' || c == '\n'))
+            break;
+        if (quoted && c == '"') {
+            if (pos + 1 == text.size() || text[pos + 1] != '"') {
+                quoted = false;
+                continue;
+            }
+            ++pos;
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// The cells of the record at pos, the path first, without the empty ones that pad its end.
+std::vector<std::string> ReadCells(std::string_view text, size_t& pos, char separator)
+{
+    std::vector<std::string> cells;
+    cells.push_back(ReadCell(text, pos, separator));
+    while (pos < text.size() && text[pos] == separator)
+        cells.push_back(ReadCell(text, ++pos, separator));
+    while (cells.size() > 1 && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// The records of a file that a spreadsheet has saved; one may cover several lines.
+template <class Take>
+void ForEachCellRecord(std::string_view text, char separator, Take take)
+{
+    size_t pos = text.find_first_not_of(kLineBreaks);
+    while (pos != std::string_view::npos) {
+        const std::vector<std::string> cells = ReadCells(text, pos, separator);
+        const std::string_view path = TrimWhiteSpace(cells.front());
+        if (HasImportedMarker(path)) {
+            const std::string value = JoinValueCells(cells);
+            take(CsvPair{path, value});
+        }
+        pos = text.find_first_not_of(kLineBreaks, pos);
+    }
+}
+
+// Every record with an imported path; separator as FindCellSeparator tells it.
+template <class Take>
+void ForEachPair(std::string_view text, char separator, Take take)
+{
+    if (separator != '\0') {
+        ForEachCellRecord(text, separator, take);
+        return;
+    }
+    ForEachLine(text, [&](std::string_view line) {
+        CsvPair pair;
+        if (ReadPair(line, pair))
+            take(pair);
+    });
 }
 
 // CR LF, CR and LF each become one space. True when there was any.
@@ -127,7 +240,7 @@
     return path.starts_with("/Xmp/") && (!tag || CTagsRegistryServer::GetNodePath(tag) != path);
 }
 
-void ApplyLine(CTavOccurrenceImport& import, const CsvPair& pair, TavImportReport& report)
+void ApplyRecord(CTavOccurrenceImport& import, const CsvPair& pair, TavImportReport& report)
 {
     const CTagsRegNodeTag* tag = FindImportedTag(pair.path);
     if (IsUnlistedXmp(pair.path, tag))
@@ -156,7 +269,8 @@
             flattenedTags->push_back(path);
         out += '"';
         out += path;
-        out += "\", \"";
+        out += "\",";
+        out += kValueOpening;
         out += text;
         out += "\"\r\n";
     }
@@ -184,18 +298,16 @@
     // Spreadsheets save UTF-8 text with one.
     if (fileBytes.starts_with(kByteOrderMark))
         fileBytes.remove_prefix(kByteOrderMark.size());
-    report->exportHeader = fileBytes.starts_with(kHeader);
+    const char separator = FindCellSeparator(fileBytes);
+    report->exportHeader = separator != '\0' || fileBytes.starts_with(kHeader);
     CTavOccurrenceImport import(metadata, *report, WriteLineBreaksAsSpaces);
     CompositeItemsMap composites;
-    ForEachLine(fileBytes, [&](std::string_view line) {
-        CsvPair pair;
-        if (!ReadPair(line, pair))
-            return;
+    ForEachPair(fileBytes, separator, [&](const CsvPair& pair) {
         if (const TavMwgComposite* composite = FindMwgComposite(pair.path)) {
             std::ranges::move(CompositeItems(*composite, pair.value), std::back_inserter(composites[composite]));
             return;
         }
-        ApplyLine(import, pair, *report);
+        ApplyRecord(import, pair, *report);
     });
     import.Finish();
     ApplyComposites(metadata, composites, *report);
